The tests for bad records and handles check the writing calls less thoroughly than the reading ones. A write record of the wrong size is tried only where there is no room for a message. Nothing here pins down what write_frame says about wrong frame dimensions or missing frame data, or that its message is empty again once a call succeeds. A save record too short for a message is not tried either. Please cover these cases, and check that refused frames do not end up in the finished film, so that a regression in writing is noticed.

The size checks end with write_frame and a record that claims 8 bytes, where the expected message is the empty string. That proves the call returns -1 and writes nothing behind the claimed bytes, but it does not prove that write_frame ever produces the size message. The check on stale messages has a similar limit: it takes a read record through a failure and then a success, and stops there. A write_frame that left old text in errorMsg would pass both.

The public header gives write_frame its own contract for dimensions. It returns 1, as read_frame does, and its text names the expected height, width and 3, whereas read_frame has a fixed text. The read expectations therefore cannot simply be reused. The writer here is an "avi" film of 4 by 2 pixels, and for that codec the header lets not even the first frame differ from the record given to save_video. The message for this film must therefore be "incorrect dimensions, expected 2x4x3!\n", with the height first.

I want each refusal to have one cause, so I need a write record that would succeed if nothing were changed in it. Copying writer_.write and setting the handle is probably not enough, because its data pointer may not be set before a frame has been written through the fixture. I therefore add working_write_args, which builds on write_args and sets the height to 2, the width to 4, the bytes per pixel to 3 and the data pointer to a buffer from the caller. The record only points into that buffer, so each test keeps its 24 bytes in a named local. Calling writer_.frame instead would not serve, because it takes only bytes and a time and leaves no way to spoil a single field.

For dimensions I vary one field at a time: several wrong values for bytes per pixel, then 0, -1, 65536 and 3 for the width and for the height. The value 3 matters because it is close to both real sizes and is an ordinary positive number. I also swap the two sizes, giving a height of 4 and a width of 2. That frame still has 24 bytes, so an implementation that compared only the byte count would accept it. The test expects 1 and the 2x4x3 message. A null data pointer with correct dimensions must give "Frame data not set!\n" instead.

A return value alone does not show that a refused frame stayed out of the file. Frames in this kind of AVI follow each other whatever their time, so a frame written by mistake would show up as an additional one. After the refusals I write one good frame, close the writer, open the film with ReadFilm and expect exactly one frame. This relies on close_video completing the file, which the header promises. It also relies on the fixture tolerating an explicit close before its destructor runs, which is probably safe since closing a handle twice does nothing.

For sizes, the header gives 560 bytes for the write record, and its message field is the last one. With a claimed size of 559 the message does not fit, so the result is the empty string. With 568 it fits, and the expected text is "Wrong size of the record: 568 instead of 560!\n". At present only the value 8 is tried, and it gives the empty string, so a write_frame that never reported a wrong size would go unnoticed.

The save record has its message directly after the file name and ends it at byte 1028, so 1027 is the largest size without room for it. The present lines try 1200, which does get a message. I put the 1027 case ahead of the existing check that x.avi does not exist, so that one check covers both refused saves.

For the stale message I first send a working write record with a null handle and expect -1 and "Handle not set!". Then I put the writer's handle into the same record and expect 0 and an empty message. Checking the text after the failure matters, because otherwise the later emptiness could hold merely because nothing had ever been written there.

@@ -29,6 +29,15 @@
     VYX_WriteFrameArgs write_args(void* handle) const {
         VYX_WriteFrameArgs args = writer_.write;
         args.handle = handle;
+        return args;
+    }
+    // A record with which `writer_` takes `frame`, 4 x 2 pixels that have to outlive the record.
+    VYX_WriteFrameArgs working_write_args(const Bytes& frame) const {
+        VYX_WriteFrameArgs args = write_args(writer_.film.handle);
+        args.frame_height = 2;
+        args.frame_width = 4;
+        args.bytes_per_pixel = 3;
+        args.data = frame.data();
         return args;
     }
     // What all three calls with a handle say to it.
@@ -90,6 +99,15 @@
     read.handle = reader_.film.handle;
     EXPECT_EQ(read_frame(&read), 0);
     EXPECT_STREQ(read.errorMsg, "");
+    // The same for writing.
+    const Bytes frame(24);
+    VYX_WriteFrameArgs write = working_write_args(frame);
+    write.handle = nullptr;
+    EXPECT_EQ(write_frame(&write), -1);
+    EXPECT_STREQ(write.errorMsg, "Handle not set!");
+    write.handle = writer_.film.handle;
+    EXPECT_EQ(write_frame(&write), 0);
+    EXPECT_STREQ(write.errorMsg, "");
 }
 
 // Calls a function with a record that says it has another size, which lies at the end of that many
@@ -131,8 +149,13 @@
     // A save refused for its size must create no file.
     EXPECT_EQ(message_of_size(save_video, save_args(folder_.path("x.avi"), "avi", 4, 2), 1200),
               "Wrong size of the record: 1200 instead of 1616!\n");
+    EXPECT_EQ(message_of_size(save_video, save_args(folder_.path("x.avi"), "avi", 4, 2), 1027), "");
     EXPECT_FALSE(exists(folder_.path("x.avi")));
+    // The write record is 560 bytes, and its message comes last.
     EXPECT_EQ(message_of_size(write_frame, writer_.write, 8), "");
+    EXPECT_EQ(message_of_size(write_frame, writer_.write, 559), "");
+    EXPECT_EQ(message_of_size(write_frame, writer_.write, 568),
+              "Wrong size of the record: 568 instead of 560!\n");
 }
 
 TEST_F(BadCalls, DimensionsOfAFrame) {
@@ -160,6 +183,37 @@
     EXPECT_EQ(reader_.read.frame_time, 0.0) << "nothing had been read";
 }
 
+TEST_F(BadCalls, DimensionsOfAWrittenFrame) {
+    // write_frame returns 1 as well, and tells the right height, width and bytes per pixel.
+    const Bytes frame(24);
+    const std::string expected = "incorrect dimensions, expected 2x4x3!\n";
+    const auto refused = [&](auto change) {
+        VYX_WriteFrameArgs write = working_write_args(frame);
+        change(write);
+        EXPECT_EQ(write_frame(&write), 1);
+        return std::string(write.errorMsg);
+    };
+    for (const int bytes : {4, 1, -1, 0, 6})
+        EXPECT_EQ(refused([&](VYX_WriteFrameArgs& write) { write.bytes_per_pixel = bytes; }),
+                  expected);
+    for (const int size : {0, -1, 65536, 3}) {
+        EXPECT_EQ(refused([&](VYX_WriteFrameArgs& write) { write.frame_width = size; }), expected);
+        EXPECT_EQ(refused([&](VYX_WriteFrameArgs& write) { write.frame_height = size; }), expected);
+    }
+    // Height and width swapped make a frame of as many bytes.
+    EXPECT_EQ(refused([](VYX_WriteFrameArgs& write) {
+                  std::swap(write.frame_height, write.frame_width);
+              }),
+              expected);
+    EXPECT_EQ(refused([](VYX_WriteFrameArgs& write) { write.data = nullptr; }),
+              "Frame data not set!\n");
+    // The film holds the one good frame and none of the refused ones.
+    EXPECT_EQ(writer_.frame(frame, 0.0), 0);
+    writer_.close();
+    ReadFilm written(path_);
+    EXPECT_EQ(written.all().size(), 1u);
+}
+
 TEST_F(BadCalls, ListsOfStrings) {
     // A list holding a copied string and a null entry, arrays with counts 0 and -1, and a null
     // list with count 5 must all go through free_list without a crash.
